The round pieces of the control bar have wrong colours at their edges. The slider knob is painted on the empty groove across its whole width, so its left edge shows grey pixels where it meets the green fill. The button faces are shaded over the rows of their outline, so they never reach the top and bottom colours given for their state. The knob should continue the filled track on its left and the empty one on its right, and each button face should run exactly from its top colour to its bottom colour. Image sizes and piece positions must stay as they are.

The art here is opaque, so an antialiased edge blends with whatever colour was painted under it. That makes the backdrop of a round piece part of the picture, because the partly covered pixels keep a share of it for good. Two places get this kind of edge colour wrong: the slider knob and the face of the round buttons.

In `sliderPieces`, column 1 gets the `filled` colours in the groove rows and column 10 gets the `groove` colours. Columns 2 to 9, which lie under the knob, all get `groove`. The layout puts the fill column before the knob and the empty column after it, so the bar probably repeats the fill up to the knob's left edge and the empty track from its right edge. The left side of the knob therefore carries the wrong backdrop.

The effect can be worked out for one pixel. The knob is a disc of radius 4 centred at x 6 and `top + 4`. In groove row 5 its left edge runs from about x 2.13 to 2.54, so roughly 30 percent of pixel x 2 stays uncovered. Today the backdrop there is `rgb(62, 62, 65)` and the disc is `rgb(12, 12, 13)`, which gives about `rgb(27, 27, 29)`. That is a neutral grey pixel directly beside a fill pixel of `rgb(62, 146, 0)`.

With the filled colour as backdrop, the same pixel becomes about `rgb(27, 53, 9)`, a dark green that leads from the fill into the knob's rim. Row 2 changes in the same way: today both the backdrop and the disc are `rgb(12, 12, 13)`, so the pixel is plain dark, and it becomes about `rgb(18, 33, 9)`. Rows 3 and 4 change very little, since the disc covers almost all of pixel x 2 there.

I split the backdrop at the knob's middle, so columns 1 to 5 take the filled track and columns 6 to 10 the empty one. The seam cannot show through, because in the groove rows the disc covers columns 3 to 8 completely. Outside the groove rows both tracks are the plain bar colour, so the corners above and below the groove keep what they have now. The right half also keeps its present backdrop.

The alternative would be to make the knob's corners transparent and let the bar supply the track. The pieces are drawn without a colour key, so that would need a change in how the bar draws, and it would lose the soft edge. Painting the right backdrop into the piece follows the approach already used for the bar's rows.

There is one compromise. With the knob at the very start of the track there is no fill to its left, and its left edge will still carry a trace of green. There is only one knob picture per slider, so one side has to be chosen, and a filled left side is right for every other position.

The second fault is in `roundButton`. The outline is a disc of `radius`, and the face is a smaller disc of `radius - 1.15`. The gradient, however, is measured from `cy - radius` over `2 * radius + 1` rows, which are the rows of the outline. The first row of the face is therefore already past the start of the ramp, and its last row falls short of the end.

Take a centre at y 13 and a radius of 12 in the first frame. Today `faceTop` is 1 and `faceRows` is 25, while the face covers y 2.15 to 23.85, which is rows 2 to 23. Row 2 is index 1 of 25 and row 23 is index 22. If `ramp` is linear between its end rows, as its description suggests, a face meant to go from grey 60 to grey 38 starts at 59 and ends at about 40. The difference is small, but the colours given for a state are never the ones painted.

I take the rows of a disc to be those whose middle lies inside it. For the example this gives first row 2 and last row 23, a ramp of 22 rows, so row 2 is exactly 60 and row 23 exactly 38. The rule also matches what the knob already does by hand: with a face radius of 3.05 around `top + 4` it yields `top + 1` to `top + 6`, the same six rows as the present `y - top - 1` of 6.

Simply flooring the face's upper and lower limits would not do. For the knob the limits are 0.95 and 7.05, so flooring would stretch its ramp to eight rows and change a gradient that is right today. Rows that the disc only grazes still need a colour, though. With a centre at 17 and a radius of 15.5 the face starts at 2.65, so row 2 is partly covered although its middle is outside. I clamp such rows to the nearest end colour, so `ramp` is never asked for a row outside its range.

Since the knob and the buttons are both an outline disc with a shaded face on top, one helper, `shadedDisc`, can paint them both. It takes the face radius directly instead of a rim width, so the knob keeps its literal 3.05 and no floating-point subtraction can shift its coverage. The green dot and the glyphs are still painted afterwards by their own callers, in the present order.

The column and groove numbers of the slider pieces now matter in more than one expression, so I give them names and let `trackColour` decide between groove and bar. The values keep today's layout: the fill at x 1, the knob at x 2 to 9, the empty track at x 10, and the volume pieces 8 rows below the seek pieces. The helper needs `std::clamp`, `std::ceil` and `std::floor`, hence two standard headers. `std::clamp` requires C++17, which the `inline constexpr` colours in `skin_art.h` already imply.

A test should compare columns 1 and 10 of `drawPlayCtr()` with the values they have today, and check that pixel x 2 in groove row 5 has clearly more green than red for both sliders. For the buttons, a pixel of a hot face in its first and last full rows, away from the rim and the glyph, should equal the top and bottom colours of that state. Any stored pictures produced from this code probably have to be regenerated, and a check that compares them with fresh output would need the new files; that still has to be checked.

@@ -2,9 +2,14 @@
 // tool buttons. The bar draws every one of these without a colour key or over the
 // button's own background, so each piece carries the bar's colours of the rows it lands
 // on: the seek pieces rows 5..12, the volume pieces rows 38..45, the play button rows
-// 25..58 and the small buttons rows 29..55.
+// 25..58 and the small buttons rows 29..55. The slider knob also carries the track it
+// lies on, filled on its left and empty on its right, because its soft edge blends with
+// that track.
 
 #include "skin_art.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace skintool {
 
@@ -15,7 +20,18 @@
 constexpr int kPlayButtonRow = 25;
 constexpr int kSmallButtonRow = 29;
 
-// Colours of a round button face in one state; `face` false draws the glyph alone.
+// Layout of one slider's pieces in "PLAYCTR": the fill column, the square that holds the
+// knob and the empty track column, side by side. All are as high as the knob.
+constexpr int kFillColumn = 1;
+constexpr int kKnobLeft = 2;
+constexpr int kKnobSize = 8;
+constexpr int kEmptyColumn = kKnobLeft + kKnobSize;
+// The groove's rows within a piece.
+constexpr int kGrooveTop = 2;
+constexpr int kGrooveRows = 4;
+
+// Colours of a round button face in one state; `face` false draws the glyph alone. The
+// first full row of the face has exactly the colour `faceTop`, the last one `faceBottom`.
 struct ButtonLook {
     bool face;
     QRgb outline;
@@ -93,6 +109,29 @@
     return unite(speaker(dx, dy), cross);
 }
 
+// The rows that a disc fills: those whose middle lies inside it.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+RowSpan discRows(double cy, double radius) {
+    return {static_cast<int>(std::ceil(cy - radius - 0.5)), static_cast<int>(std::floor(cy + radius - 0.5))};
+}
+
+// A disc of `radius` in the outline colour with a smaller disc of `faceRadius` on it. The
+// face is shaded over its own rows, not those of the outline; a row that it only grazes
+// takes the colour of the nearest full row.
+void shadedDisc(SkinCanvas& c, const QRect& bounds, QPointF centre, double radius, double faceRadius, QRgb outline,
+                QRgb faceTop, QRgb faceBottom) {
+    const RowSpan rows = discRows(centre.y(), faceRadius);
+    const int count = rows.last - rows.first + 1;
+    c.fillShape(bounds, disc(centre.x(), centre.y(), radius), outline);
+    c.fillShape(bounds, disc(centre.x(), centre.y(), faceRadius), [&](int, int y) {
+        return ramp(faceTop, faceBottom, std::clamp(y, rows.first, rows.last) - rows.first, count);
+    });
+}
+
 // One round button of `w` x `h` frames stacked four high. `barRow` is the bar row under the
 // frame's top; `blankLast` leaves the fourth frame all magenta (a disabled button that
 // draws nothing).
@@ -105,38 +144,43 @@
         const ButtonLook& look = looks[f];
         c.fill(QRect(0, top, w, h), [&](int, int y) { return barColour(barRow + y - top); });
         const QRect box(0, top, w, h);
-        const double cy = centre.y() + top;
         if (look.face) {
-            c.fillShape(box, disc(centre.x(), cy, radius), look.outline);
-            const int faceTop = static_cast<int>(cy - radius);
-            const int faceRows = static_cast<int>(2 * radius) + 1;
-            c.fillShape(box, disc(centre.x(), cy, radius - 1.15),
-                        [&](int, int y) { return ramp(look.faceTop, look.faceBottom, y - faceTop, faceRows); });
+            shadedDisc(c, box, QPointF(centre.x(), centre.y() + top), radius, radius - 1.15, look.outline,
+                       look.faceTop, look.faceBottom);
         }
         c.fillShape(box, glyph(look.shift, top + look.shift), look.glyph);
     }
     return c;
 }
 
+// The groove's rows from top to bottom, without and with the fill.
+const QRgb kEmptyGroove[kGrooveRows] = {rgb(12, 12, 13), rgb(21, 21, 22), rgb(24, 24, 25), rgb(62, 62, 65)};
+const QRgb kFilledGroove[kGrooveRows] = {rgb(32, 80, 0), rgb(136, 224, 50), rgb(94, 194, 10), rgb(62, 146, 0)};
+
+// Row `y` (0..7) of a slider's track: `groove` in the middle rows, the bar above and
+// below it. `barRow` is the bar row under row 0.
+QRgb trackColour(const QRgb (&groove)[kGrooveRows], int barRow, int y) {
+    const int row = y - kGrooveTop;
+    const bool inGroove = row >= 0 && row < kGrooveRows;
+    return inGroove ? groove[row] : barColour(barRow + y);
+}
+
 // The seek or volume pieces in rows `top`..`top` + 7 of "PLAYCTR": the fill column at
 // x 1, the knob at x 2..9 and the empty track column at x 10. The groove is 4 pixels in
-// the middle of the 8 rows; the knob fills all 8.
+// the middle of the 8 rows; the knob fills all 8. The track under the knob changes from
+// filled to empty at the knob's middle, where the knob hides the seam.
 void sliderPieces(SkinCanvas& c, int top, int barRow) {
-    const QRgb groove[4] = {rgb(12, 12, 13), rgb(21, 21, 22), rgb(24, 24, 25), rgb(62, 62, 65)};
-    const QRgb filled[4] = {rgb(32, 80, 0), rgb(136, 224, 50), rgb(94, 194, 10), rgb(62, 146, 0)};
-    for (int y = 0; y < 8; ++y) {
-        const QRgb bg = barColour(barRow + y);
-        const bool inGroove = y >= 2 && y <= 5;
-        c.set(1, top + y, inGroove ? filled[y - 2] : bg);
-        c.set(10, top + y, inGroove ? groove[y - 2] : bg);
-        for (int x = 2; x <= 9; ++x) c.set(x, top + y, inGroove ? groove[y - 2] : bg);
-    }
-    const QRect knob(2, top, 8, 8);
-    const double cx = 6, cy = top + 4;
-    c.fillShape(knob, disc(cx, cy, 4), rgb(12, 12, 13));
-    c.fillShape(knob, disc(cx, cy, 3.05),
-                [&](int, int y) { return ramp(rgb(236, 236, 238), rgb(166, 166, 170), y - top - 1, 6); });
-    c.fillShape(knob, disc(cx, cy, 1.25), kAccent);
+    const int middle = kKnobLeft + kKnobSize / 2;
+    for (int y = 0; y < kKnobSize; ++y) {
+        const QRgb filled = trackColour(kFilledGroove, barRow, y);
+        const QRgb empty = trackColour(kEmptyGroove, barRow, y);
+        for (int x = kFillColumn; x < middle; ++x) c.set(x, top + y, filled);
+        for (int x = middle; x <= kEmptyColumn; ++x) c.set(x, top + y, empty);
+    }
+    const QRect knob(kKnobLeft, top, kKnobSize, kKnobSize);
+    const QPointF centre(middle, top + kKnobSize / 2);
+    shadedDisc(c, knob, centre, 4, 3.05, rgb(12, 12, 13), rgb(236, 236, 238), rgb(166, 166, 170));
+    c.fillShape(knob, disc(centre.x(), centre.y(), 1.25), kAccent);
 }
 
 } // namespace
@@ -151,7 +195,7 @@
     SkinCanvas c(19, 64);
     for (int y = 0; y < 64; ++y) c.set(0, y, barColour(y));
     sliderPieces(c, 0, kSeekRow);
-    sliderPieces(c, 8, kVolumeRow);
+    sliderPieces(c, kKnobSize, kVolumeRow);
     return c;
 }
 
